Support directions that lie in or near one plane are mistaken for an enclosure. A body resting on three bodies at rest that form an open trough is held from below only, yet its group can be marked for the fast solver as if it were squeezed from all around, and small groups lose the slow solver's accuracy for no reason. Supports should count as enclosing only when they really surround the group: two nearly opposite ones, a ring in one plane, or a cone closed around it. Supports that leave a clear way out must stay open.

The fast mark in question is set where `supports.Enclosed() && 3 * supportWeight > n` holds. The weight half of that condition is a plain count, so the geometric half has to be right. If `SupportDirections` answers "enclosed" for something open, the group goes to the fast solver whatever its size, which is what `IsFast` stands for.

`Add` treats each direction as a tip on the unit sphere. With one tip stored, it compares cosines: above 0.99 the new direction is the same one, and below -0.98 the two are opposite and enclose. With two tips stored, a third builds the plane through all three tips, and `height` is the distance of that plane from the origin. If `height` is below `kOpenConeHeight`, the state becomes `kEnclosed`.

That last step is where it goes wrong. The distance to the infinite plane is not the distance to the triangle. If the three directions lie in a common plane through the origin, the plane through their tips contains the origin and `height` is zero, whether the directions go all the way round or fan out over a narrow sector.

Take the supports (0, 1, 0), (0.6, 0.8, 0) and (-0.6, 0.8, 0), a trough. The first two have a cosine of 0.8, so both are kept. The third has cosines of 0.8 and 0.28 with them, so it is kept too. The cross product is (0, 0, 0.24), the normalised `plane` is (0, 0, 1), and `height` is 0. The state becomes enclosed, although every one of the three directions has an upward component of at least 0.8.

The case with three stored tips inherits the weakness. It picks one of three planes through the new tip and two old ones, and then tests the plane's distance alone. A flat or lopsided triple can therefore pass for a closed cone there as well, even when all its tips stand well to one side of the origin.

The property we actually want is whether the convex hull of the tips comes close to the origin or contains it. If the nearest point of the hull is at least `kOpenConeHeight` away, the direction to that point is an axis along which every kept tip reaches at least that height, so there is a way out. If it is nearer, or the origin is inside, the supports enclose the group.

This fits the existing thresholds. The midpoint of two unit tips with cosine c is at a distance of sqrt((1 + c) / 2), and for c = -0.98 that is 0.1, exactly `kOpenConeHeight`. Similarly, with one stored tip as its own axis, `kPlaneSideSlack` of -0.01 means a cosine below 0.99. One rule therefore covers what `kSameSupportDot` and `kOppositeSupportDot` say today, and both constants can go. At the exact boundary rounding may fall the other way, which I accept.

I considered only patching the third-tip test, for example by refusing to call a flat triple enclosed. That would break the ring: (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0) are also coplanar with the origin, and they do enclose. Flatness cannot tell the two apart; where the nearest point of the triangle lies can.

Unit tips keep the search short. The nearest point of an edge is its midpoint. The foot of the perpendicular from the origin to the plane of a triangle is the circumcentre, which is inside the triangle only when the triangle is acute; otherwise an edge is nearer. Whenever the new tip falls below the current plane, the nearest feature of the new hull must contain that tip, so I only try its edges and its acute triangles with the stored tips. That is at most three of each.

A closed cone needs one more check, because the origin can sit inside four tips while being well away from every face. With three tips stored, the origin is inside exactly when the new direction points into the cone opposite theirs, which three triple products decide. If the stored three are nearly flat, those signs are only rounding noise, so below `kFlatConeVolume` I skip the test. Nothing is lost by that: a direction opposite a flat fan makes an edge or a triangle that passes close to the origin, and the distance test finds it.

On the trough, the second support gives a nearest point of (0.3, 0.9, 0) at about 0.949. The third gives (0, 0.8, 0) at 0.8, from the edge between the two sloping tips; the triangle is obtuse at (0, 1, 0) and is not considered. The result is open, with (0, 1, 0) as `plane`. If (0, -1, 0) then arrives, its edge with the retained (0, 1, 0) has its midpoint at the origin, and the state becomes enclosed as it should.

That last step is the reason to keep a third tip even when the nearest feature is only an edge. A tip that does not bound the hull now can still be the one a later support opposes. When there is a choice I keep the one lowest along the new axis. The class still holds only three tips, so for a long sequence the answer remains a summary and an enclosure that depends on a dropped tip can be missed. I cannot add storage without touching the declaration, and the present code has the same limit.

The private fields keep their types, and `spread` still counts stored tips up to 3, with 4 for enclosed. The one invariant I add is that `d0` is always on the nearest feature, so `Dot(plane, d - d0)` measures the drop below the supporting plane in every state. Because the first direction also becomes `plane`, the state with one tip needs no case of its own. An enclosed state still ignores further directions.

Tests should pin the trough as open, the same trough followed by (0, -1, 0) as enclosed, and the flat ring as enclosed. The three coordinate axes should stay open, and should become enclosed after a fourth direction along (-1, -1, -1) normalised, since that is the case only the opposite-cone test catches. Groups resting in a trough may now be solved by the slow solver, so their trajectories will probably change slightly; that is the intended difference, and any recorded scene of that kind should be checked.

@@ -7,6 +7,9 @@
 #include "world/Physics.h"
 #include "world/SimulationContext.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ZO {
 
 namespace {
@@ -14,14 +17,15 @@
 // Weight of a joint row to a body at rest against the group's Collisions: it ties the group
 // as firmly as five contacts.
 constexpr int32_t kJointRowSupportWeight = 5;
-// Supports are "nearly the same direction" above this cosine and "nearly opposite" below the
-// negated second one.
-constexpr float kSameSupportDot = 0.99f;
-constexpr float kOppositeSupportDot = -0.98f;
-// The tips of the support directions must stand this far from the origin's plane before the
-// cone they span counts as open.
+// The hull of the tips of the support directions must stay this far from the origin for the
+// supports to count as open. Two supports reach the limit at a cosine of -0.98.
 constexpr float kOpenConeHeight = 0.1f;
+// A support counts as a new direction when its tip lies further than this below the plane that
+// bounds the kept tips. Against a single kept support that is a cosine below 0.99.
 constexpr float kPlaneSideSlack = -0.01f;
+// Three support directions whose triple product is smaller than this lie almost in one plane:
+// the sides of the cone they span cannot be told from rounding.
+constexpr float kFlatConeVolume = 1e-3f;
 // Share of |gravity| by which the sort direction is jittered on each axis, so that equal
 // heights are not always taken in the same order.
 constexpr float kProbeJitter = 0.2f;
@@ -35,6 +39,67 @@
   int32_t k = 0;
   for (const Collision* c = &head; c != nullptr; c = c->next) ++k;
   return k;
+}
+
+// The edge or triangle of support tips that comes nearest to the origin. Each one offered
+// joins the tip of a new direction to one or two of the kept tips.
+struct NearestFeature {
+  Vec3 point;  // of the feature, nearest to the origin
+  float distance = std::numeric_limits<float>::max();
+  int32_t first = 0;    // index of a kept tip of the feature
+  int32_t second = -1;  // the other kept tip of a triangle, -1 for an edge
+
+  void Offer(const Vec3& candidate, int32_t i, int32_t j) {
+    const float candidateDistance = Length(candidate);
+    if (!(candidateDistance < distance)) return;
+    point = candidate;
+    distance = candidateDistance;
+    first = i;
+    second = j;
+  }
+};
+
+// The tips of unit vectors are equally far from the origin, so the nearest point of the edge
+// between two of them is its middle.
+void OfferEdge(const Vec3* tips, int32_t i, const Vec3& d, NearestFeature& nearest) {
+  nearest.Offer(0.5f * (tips[i] + d), i, -1);
+}
+
+bool IsAcuteAt(const Vec3& corner, const Vec3& p, const Vec3& q) {
+  return Dot(p - corner, q - corner) > 0.0f;
+}
+
+// The foot of the origin on the plane of three tips is the centre of the circle through them.
+// It lies inside the triangle only when every corner is acute; otherwise an edge is nearer.
+void OfferTriangle(const Vec3* tips, int32_t i, int32_t j, const Vec3& d, NearestFeature& nearest) {
+  const Vec3& p = tips[i];
+  const Vec3& q = tips[j];
+  if (!(IsAcuteAt(p, q, d) && IsAcuteAt(q, d, p) && IsAcuteAt(d, p, q))) return;
+  const Vec3 normal = GetNormalised(Cross(p - d, q - d));
+  nearest.Offer(Dot(normal, d) * normal, i, j);
+}
+
+// Whether d points into the cone opposite the one that three tips span: the origin then lies
+// inside the four tips, however far it is from each face. A flat cone is left to the distance
+// test, as a direction opposite to it brings an edge or a triangle close to the origin.
+bool ClosesCone(const Vec3* tips, const Vec3& d) {
+  const Vec3 side0 = Cross(tips[1], tips[2]);
+  const Vec3 side1 = Cross(tips[2], tips[0]);
+  const Vec3 side2 = Cross(tips[0], tips[1]);
+  const float volume = Dot(tips[0], side0);
+  if (std::fabs(volume) < kFlatConeVolume) return false;
+  return Dot(d, side0) * volume < 0.0f && Dot(d, side1) * volume < 0.0f && Dot(d, side2) * volume < 0.0f;
+}
+
+// The tip that reaches least far along the axis, leaving out the one already taken; -1 when
+// there is no other.
+int32_t LowestOtherTip(const Vec3* tips, int32_t count, int32_t taken, const Vec3& axis) {
+  int32_t lowest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == taken) continue;
+    if (lowest < 0 || Dot(axis, tips[i]) < Dot(axis, tips[lowest])) lowest = i;
+  }
+  return lowest;
 }
 
 bool MovesAtAll(const DynamicObject* body) {
@@ -173,7 +238,8 @@
   }
   group.numCollisions = n;
   // Supports against bodies at rest that enclose the group make up much of it: the slow
-  // solver would fight them, so the fast one takes it.
+  // solver would fight them, so the fast one takes it. Supports that leave a way out, such as
+  // an open trough, do not mark the group.
   if (supports.Enclosed() && 3 * supportWeight > n) group.fast = 1;
   int32_t members = 0;
   for (CollisionGroupMember* member = group.members; member != nullptr; member = member->link.next) ++members;
@@ -233,56 +299,47 @@
 }
 
 // ---- Support directions
+//
+// The directions are unit vectors drawn from the origin. They enclose the group when the hull
+// of their tips holds the origin or comes close to it. Up to three tips are kept, with d0
+// always on the feature of the hull nearest to the origin; plane is the unit vector towards
+// that feature, so no kept tip lies below the plane through d0 across it.
 
 void SupportDirections::Add(const Vec3& d) {
   switch (spread) {
     case 0:
       d0 = d;
+      plane = d;
       spread = 1;
       return;
     case 1:
-      if (Dot(d0, d) < kSameSupportDot) {
-        d1 = d;
-        spread = Dot(d0, d) < kOppositeSupportDot ? kEnclosed : 2;
-      }
-      return;
-    case 2: {
-      if (!(Dot(d0, d) < kSameSupportDot && Dot(d1, d) < kSameSupportDot)) return;
-      d2 = d;
-      spread = 3;
-      plane = GetNormalised(Cross(d2 - d0, d1 - d0));
-      float height = Dot(plane, d2);
-      if (height < 0.0f) {
-        plane = -plane;
-        height = -height;
-      }
-      if (height < kOpenConeHeight) spread = kEnclosed;
-      return;
-    }
+    case 2:
     case 3: {
       if (!(Dot(plane, d - d0) < kPlaneSideSlack)) return;
-      // The tip of d lies on the origin's side of the plane through the three tips: keep the
-      // plane through d and two old tips that stays lowest.
-      Vec3 dropD2 = GetNormalised(Cross(d0 - d, d1 - d));
-      Vec3 dropD0 = GetNormalised(Cross(d1 - d, d2 - d));
-      Vec3 dropD1 = GetNormalised(Cross(d2 - d, d0 - d));
-      if (Dot(dropD2, plane) < 0.0f) dropD2 = -dropD2;
-      if (Dot(dropD0, plane) < 0.0f) dropD0 = -dropD0;
-      if (Dot(dropD1, plane) < 0.0f) dropD1 = -dropD1;
-      const float a = Dot(d - d2, dropD2);
-      const float b = Dot(d - d0, dropD0);
-      const float c = Dot(d - d1, dropD1);
-      if (a < b && a < c) {
-        plane = dropD2;
-        d2 = d;
-      } else if (b <= a && b < c) {
-        plane = dropD0;
-        d0 = d;
-      } else {
-        plane = dropD1;
-        d1 = d;
-      }
-      if (Dot(plane, d2) < kOpenConeHeight) spread = kEnclosed;
+      // The tip of d lies on the origin's side of the plane, so the feature of the hull that
+      // is now nearest to the origin has d as a corner.
+      const Vec3 tips[3] = {d0, d1, d2};
+      if (spread == 3 && ClosesCone(tips, d)) {
+        spread = kEnclosed;
+        return;
+      }
+      NearestFeature nearest;
+      for (int32_t i = 0; i < spread; ++i) {
+        OfferEdge(tips, i, d, nearest);
+        for (int32_t j = 0; j < i; ++j) OfferTriangle(tips, j, i, d, nearest);
+      }
+      if (nearest.distance < kOpenConeHeight) {
+        spread = kEnclosed;
+        return;
+      }
+      plane = GetNormalised(nearest.point);
+      // Beside an edge a third tip is kept as well: a later support may be opposite to it.
+      const int32_t third =
+          nearest.second >= 0 ? nearest.second : LowestOtherTip(tips, spread, nearest.first, plane);
+      d0 = d;
+      d1 = tips[nearest.first];
+      if (third >= 0) d2 = tips[third];
+      spread = third >= 0 ? 3 : 2;
       return;
     }
     default:
